The tests that go through the real data files each walk the data folders in their own way. The detection test has one loop for most folders and a second, nearly identical one for the point cloud folder, and the reading test repeats both the walk and the list of folder names. A new folder can therefore be added to one test and forgotten in the other. State the folders and their usual formats once, and have both tests go through the files in the same way. The files visited, the formats expected and the checks must stay as they are.

The detection test and the reading test both have to visit the real files under TENGUN_EXTERNAL_DATA, and the present code spells out that visit three times. Each copy opens a std::filesystem::directory_iterator on the data root joined with a folder, and each builds a path from the folder name, a slash and the file name. The path is what external_file takes, what SCOPED_TRACE prints, and what the exceptions map and the refused set are keyed by, so its form matters in every copy.

The second loop of the detection test exists only because pointclouds is absent from the folders map. Its body is the same as the first one: find the path in exceptions, compare the detected format with the exception or the default, and increment seen. The one difference is that the default is written as FileFormat::xyz in the expression instead of coming from the map. A folder whose files are mostly xyz is no different from a folder whose files are mostly ply, so a folder entry with xyz as its format says the same thing without a second loop.

The folder names are also repeated between the tests. The folders map holds seven of them, the separate loop supplies pointclouds, and the reading test lists all eight again in a braced list. Nothing ties these lists together. If someone adds a folder to the map only, its files are checked for detection but never go through read_format, and no check fails to say so.

I want two things at namespace scope: a table of the folders with their usual formats, and a function that turns a folder name into the paths of its files. The table, data_folders, is a constexpr array of a small struct DataFolder with a name and a format. The function, external_paths, returns a vector of strings in the same form as today. Both tests then iterate over data_folders and, inside that, over external_paths.

I choose an array over moving the std::map out of the test as it stands. Neither test looks a folder up by name; they only iterate, so a map's ordering and search are of no use here. A constexpr array also needs no construction at program start. The exceptions map stays a map inside the detection test, because it really is searched by path and only that test uses it.

One could go further and have a single function return every path of every folder with its expected format. That would flatten both nested loops, but it would also re-indent the whole body of the reading test for little gain, and the reading test has no use for the format. Keeping the folder loop in each test leaves the bodies recognisable, and the shared parts are exactly the ones that were duplicated.

Two inputs show that the results hold. For a file scan.xyz in pointclouds, the present second loop builds "pointclouds/scan.xyz", does not find it in exceptions and expects FileFormat::xyz. With the table, external_paths("pointclouds") gives the same string, the lookup misses in the same way, and folder.format is FileFormat::xyz. For "las/pdal_simple.laz" the lookup succeeds before and after, so FileFormat::laz is expected instead of the las that the folder's entry gives.

The order of the visits changes slightly in the detection test. The std::map iterates its keys alphabetically, with pointclouds handled last, while the array is visited in the order in which it is written. I write it in the order the reading test already uses, so that test goes through its folders as before. Each file is checked independently and seen is only a total, so the order can affect the sequence of failure messages but not which checks pass. Within a folder the order remains whatever the directory iterator gives.

A few C++ details need care. The range-based for keeps the vector returned by external_paths alive for the whole loop, so binding each path by const reference is safe. The temporary std::string made from folder.name is gone by then, but the returned strings are copies and do not refer to it. A missing folder still makes directory_iterator throw, now from inside the function, and the test still fails. The test code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that seen is incremented once per file across all eight folders, so that EXPECT_GE(seen, 78U) still guards against empty data. The trace must also still show the folder and file name on a failure. The comment above exceptions should now refer to data_folders, because the default it speaks of is no longer declared just above it. The remark on why point clouds default to xyz belongs beside the table.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/format_readers.h"
 #include "support/format_files.h"
@@ -23,6 +25,30 @@
 
 using testing::external_file;
 
+// The folders of real files and the format most files of each have. The point cloud folder has
+// no single signature, so its files count as xyz unless a test lists them as exceptions.
+struct DataFolder {
+    const char* name;
+    FileFormat format;
+};
+constexpr DataFolder data_folders[] = {
+    {"ply", FileFormat::ply},   {"stl", FileFormat::stl_ascii},
+    {"pcd", FileFormat::pcd},   {"las", FileFormat::las},
+    {"obj", FileFormat::obj},   {"bmp", FileFormat::bmp},
+    {"iges", FileFormat::iges}, {"pointclouds", FileFormat::xyz},
+};
+
+// The files of one folder, as the paths external_file takes: the folder, a slash, the file name.
+std::vector<std::string> external_paths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::path(TENGUN_EXTERNAL_DATA) / folder)) {
+        paths.push_back(folder + "/" + entry.path().filename().string());
+    }
+    return paths;
+}
+
 // Only the first format_probe_bytes bytes are passed, as a caller that read just the start would
 // pass them. The full size goes along too, so checks that depend on the length see the true file
 // size.
@@ -34,14 +60,8 @@
 
 TEST(detect_file_format, every_real_file_by_its_content_or_its_extension)
 {
-    // Folder by folder; the few files of a folder in another format are named.
-    const std::map<std::string, FileFormat> folders{
-        {"ply", FileFormat::ply},   {"pcd", FileFormat::pcd},   {"las", FileFormat::las},
-        {"obj", FileFormat::obj},   {"bmp", FileFormat::bmp},   {"iges", FileFormat::iges},
-        {"stl", FileFormat::stl_ascii},
-    };
-    // Files whose format differs from their folder's default; the lookup falls back to the default
-    // when a path is not listed.
+    // Files whose format differs from the one data_folders gives their folder; a path that is not
+    // listed has its folder's format.
     const std::map<std::string, FileFormat> exceptions{
         {"las/pdal_simple.laz", FileFormat::laz},
         {"stl/assimp_Spider_binary.stl", FileFormat::stl_binary},
@@ -52,26 +72,14 @@
         {"pointclouds/pdal_autzen-thin_derived.csv", FileFormat::csv},
     };
     std::size_t seen = 0;
-    for (const auto& [folder, format] : folders) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(TENGUN_EXTERNAL_DATA) / folder)) {
-            const std::string path = folder + "/" + entry.path().filename().string();
+    for (const DataFolder& folder : data_folders) {
+        for (const std::string& path : external_paths(folder.name)) {
             SCOPED_TRACE(path);
             const auto e = exceptions.find(path);
-            EXPECT_EQ(detect(external_file(path), path), e == exceptions.end() ? format : e->second);
+            EXPECT_EQ(detect(external_file(path), path),
+                      e == exceptions.end() ? folder.format : e->second);
             ++seen;
         }
-    }
-    // The point cloud folder has no single signature, so its files default to xyz unless they are
-    // listed as exceptions.
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(TENGUN_EXTERNAL_DATA) / "pointclouds")) {
-        const std::string path = "pointclouds/" + entry.path().filename().string();
-        SCOPED_TRACE(path);
-        const auto e = exceptions.find(path);
-        EXPECT_EQ(detect(external_file(path), path), e == exceptions.end() ? FileFormat::xyz
-                                                                           : e->second);
-        ++seen;
     }
     // The minimum count catches a missing or empty data folder, which would otherwise pass without
     // checking anything.
@@ -180,10 +188,8 @@
     const std::set<std::string> refused{
         "bmp/goimage_yellow_rose-small.bmp", "bmp/irrlicht_terrain-heightmap_RLE8.bmp",
         "iges/igesio_truncated_DE.iges", "las/pdal_simple.laz"};
-    for (const char* folder : {"ply", "stl", "pcd", "las", "obj", "bmp", "iges", "pointclouds"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 std::filesystem::path(TENGUN_EXTERNAL_DATA) / folder)) {
-            const std::string path = std::string(folder) + "/" + entry.path().filename().string();
+    for (const DataFolder& folder : data_folders) {
+        for (const std::string& path : external_paths(folder.name)) {
             SCOPED_TRACE(path);
             const std::string bytes = external_file(path);
             LoadedMesh mesh;
